A texture can hold nine-patch cap insets for an individual sprite frame, and it finds them by the frame's identity. SpriteFrame takes no account of this today. A clone covers the same image but falls back on the whole-texture insets, so it stretches differently from its source. A frame that is destroyed or moved to another texture also leaves its insets behind, and a later frame at the same address can pick them up. A clone should have its source frame's own insets, and a frame's insets should stop applying once it leaves the texture. Re-initialising with the same texture should keep them.

Texture2D stores cap insets in two forms: one rectangle for the whole texture, and a map from SpriteFrame pointers to rectangles for single frames. A lookup returns the frame's own rectangle if there is one, and the whole-texture rectangle otherwise. The key is the pointer, so the entry depends on the lifetime and identity of a SpriteFrame, yet nothing in the destructor, initWithTexture or clone deals with it.

The first consequence is in clone. It creates a frame with the same texture, rectangle, rotation, offset and original size, and then copies the polygon, but the copy is a different pointer. Suppose the whole-texture insets are Rect(2, 2, 60, 60) and the source frame has its own Rect(6, 6, 20, 20). Asking the texture about the source gives Rect(6, 6, 20, 20), while asking about the clone gives Rect(2, 2, 60, 60). With the new lines, clone registers Rect(6, 6, 20, 20) for the copy as well, so both give the same answer.

The second consequence is a stale key. The destructor releases the texture and leaves the map entry in place. If other owners keep the texture alive, the allocator can give the same address to a new frame of that texture, and that frame then gets Rect(6, 6, 20, 20) although nobody set it. initWithTexture has the same gap when it replaces the texture. Registering clones would add more such entries, so I want to handle both consequences together.

Texture2D offers no call that removes an entry, and I do not want to widen its interface for this. What it does offer is addSpriteFrameCapInset, which replaces an earlier value. So when a frame leaves a texture, I overwrite its entry with the current whole-texture insets. In the example, a later frame at the same address then gets Rect(2, 2, 60, 60), which is what a frame without its own insets should get. The limit is that the entry itself remains: if the whole-texture insets change afterwards, a frame reusing that address still sees the earlier value. I accept that, because whole-texture insets are probably set once at load time.

Clone must not copy blindly. If the source has no insets of its own, the lookup returns the whole-texture value, and storing that for the copy would pin it there and cut the copy off from a later change. I therefore compare the frame's answer with the answer for a null frame, which has no entry and so yields the whole-texture rectangle. Only a differing value counts as the frame's own. A frame whose insets were explicitly set to the same rectangle is treated as having none, which makes no difference as long as the whole-texture insets stay as they are. An own value of Rect::ZERO under non-zero whole-texture insets does differ, so it is carried over.

In initWithTexture the reset must happen before the old texture is released, since that release may destroy it. It must also be skipped when the texture passed in is the one already held, because the frame has not left that texture and its insets survive such a call today. The existing order, with the new texture retained first, stays as it is. A null texture and a texture without nine-patch data both end the check early, so plain frames cost one extra test and never create nine-patch data.

The lookup and the setter take a non-const SpriteFrame pointer, while clone is const. I cast constness away there, because the pointer serves only as a key. In the destructor the overwrite touches a key that is already in the map, so it should not need to allocate.

Tests should pin down five cases: a clone of a frame with its own insets gets the same rectangle; a clone of a frame without them follows a later change of the whole-texture insets; re-initialising with the same texture keeps the insets; moving to another texture makes the old one answer with its whole-texture insets for that frame; and cloning on a texture without nine-patch data leaves isContain9PatchInfo false. The anchor point and centre rectangle of a clone remain unset, as SpriteFrameCacheTest already expects for the anchor point.

@@ -3,7 +3,8 @@
  * point values divided once by the director's content scale factor. Creation and clone both go
  * through initWithTexture, so each starts with no anchor point and no centre rectangle. The frame
  * keeps one reference on its texture from initWithTexture until the texture is replaced or the
- * frame is destroyed.
+ * frame is destroyed. The cap insets a texture keeps for a single frame are found by the frame's
+ * address, so clone registers them for the copy, and a frame leaving its texture resets them there.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -23,6 +24,31 @@
 // could be real coordinates.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether the texture keeps cap insets for this frame that differ from the whole-texture insets.
+bool hasOwnCapInset(const Texture2D* texture, SpriteFrame* frame)
+{
+    if (texture == nullptr || !texture->isContain9PatchInfo()) return false;
+    // A null frame has no insets of its own, so the texture answers with the whole-texture insets.
+    return !texture->getSpriteFrameCapInset(frame).equals(texture->getSpriteFrameCapInset(nullptr));
+}
+
+// The texture has no call to remove a frame's insets; the whole-texture insets take their place, so
+// that a later frame at the same address does not inherit them.
+void resetOwnCapInset(Texture2D* texture, SpriteFrame* frame)
+{
+    if (!hasOwnCapInset(texture, frame)) return;
+    const Rect wholeTexture = texture->getSpriteFrameCapInset(nullptr);
+    texture->addSpriteFrameCapInset(frame, wholeTexture);
+}
+
+// Does nothing for a source that only falls back on the whole-texture insets: the copy does the same.
+void copyOwnCapInset(Texture2D* texture, SpriteFrame* source, SpriteFrame* copy)
+{
+    if (!hasOwnCapInset(texture, source)) return;
+    const Rect capInsets = texture->getSpriteFrameCapInset(source);
+    texture->addSpriteFrameCapInset(copy, capInsets);
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -37,7 +63,10 @@
 
 SpriteFrame::~SpriteFrame()
 {
-    if (_texture != nullptr) _texture->release();
+    if (_texture != nullptr) {
+        resetOwnCapInset(_texture, this);
+        _texture->release();
+    }
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -46,7 +75,11 @@
     // Retained before the old one is released, so that passing the texture already held cannot
     // drop its last reference in between.
     if (texture != nullptr) texture->retain();
-    if (_texture != nullptr) _texture->release();
+    if (_texture != nullptr) {
+        // A frame that stays on its texture keeps its cap insets.
+        if (_texture != texture) resetOwnCapInset(_texture, this);
+        _texture->release();
+    }
     _texture = texture;
     // With a factor of 2, a rectangle 64 pixels wide becomes 32 points wide.
     const float factor = Director::getInstance()->getContentScaleFactor();
@@ -67,7 +100,11 @@
 {
     SpriteFrame* copy =
         createWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    if (copy != nullptr) copy->setPolygonInfo(_polygonInfo);
+    if (copy != nullptr) {
+        copy->setPolygonInfo(_polygonInfo);
+        // The texture uses the frame's address only as a key, so the cast changes nothing in this frame.
+        copyOwnCapInset(_texture, const_cast<SpriteFrame*>(this), copy);
+    }
     return copy;
 }
 
